The table of scrape timeout cases runs every header value against a single own timeout of 5 s. A deadline that used a constant 5 s as its cap or its fallback would therefore pass the whole table, although `ScrapeDeadline` is given the own timeout as an argument. Let a case state its own timeout, and cover a long one of 30 s as well as short ones around the 0.1 s floor, with usable, tiny and unusable headers. Existing cases must keep their inputs and expectations, and a failure should say which own timeout was in force.

`IsClampedBeforeItBecomesADuration` takes the header and the expected seconds from its parameter, but sets `own` itself to 5.0. `TTimeoutCase` has no way to say anything else. Every entry in the table therefore exercises one value of the second argument of `ScrapeDeadline`, and the many entries that expect 5.0 cannot tell the caller's timeout from a constant that happens to equal it.

That matters because of what `ScrapeDeadline` promises. Its contract is to give `own`, or 0.9 of the header's value where that is shorter, to ignore a value that is negative or no finite number, and to clamp the rest to [`MinScrapeDeadline`, `own`]. So `own` plays two roles, the cap and the fallback, and both should move with the argument. The floor of 0.1 s should stay put, except where `own` itself is lower.

I make the own timeout a third member of `TTimeoutCase` with a default of 5.0. The present entries, such as `{ "2", 1.8 }`, then stay valid and mean exactly what they mean now, since aggregate initialization fills the omitted member from its default. The alternative is a second fixture with its own struct and body, but that would repeat the same call and comparison for the sake of one number. Writing 5.0 into each present entry would only add noise.

Take the header "abc". Under the present lines the call is made with 5.0 and the expected result is 5.0, which a hard-coded fallback also satisfies. Under the new lines the same header also runs with an own timeout of 0.05 and must give 0.05. Likewise "2s" runs with 30.0 and must give 30.0. A constant fallback fails both of these.

The cap needs a pair of values around it. With an own timeout of 30 s, "33" expects 29.7, because nine tenths of 33 is still below 30, while "40" expects 30.0, because nine tenths of it is 36. The "33" entry also pins down that the comparison is made after the 0.9 factor: comparing the raw header with `own` would give 30 instead. "1e-9" still expects 0.1 there, so a floor that scaled with `own` would be noticed.

At the short end I use three own timeouts. At 0.05 s the floor lies above `own`, so the usable, tiny and unusable headers alike must give 0.05. At exactly 0.1 s the two bounds coincide, and the result is 0.1 whether the header asks for more or less. At 0.2 s a little room is left: "0.2" gives 0.18, "0.1" would give 0.09 and is raised to 0.1, and "2" is capped at 0.2. The separate test `NeverExceedsAShortOwnTimeout` stays, since it calls `ScrapeDeadline` outside the table.

The failure message has to grow with the parameter. Today it streams only the header, which is enough while `own` is always 5.0. Once "2" appears with several own timeouts, the header alone no longer identifies the entry, and an empty header prints nothing at all. Adding the value of `own` to the message makes the failing combination readable. The tolerance of 1e-6 remains suitable, because the expected values differ from their nearest wrong alternatives by far more than that.

The new entries go into two further instantiations of the same fixture, `LongOwnTimeout` and `ShortOwnTimeout`, so the present `Headers` names of the generated tests do not shift. GoogleTest allows several instantiations of one parameterized suite as long as their prefixes differ. The comment above the present table should now say that its entries leave `Own` at its default, because the 5 s is no longer fixed in the test body. Nothing in the program changes: the expectations follow from the documented contract of `ScrapeDeadline`, and a failure would mean that the function departs from it.

@@ -74,19 +74,23 @@
 struct TTimeoutCase {
     std::string_view Header;
     double Seconds;
+    // The exporter's own timeout in seconds: the cap of the deadline, and its value where the
+    // header is of no use.
+    double Own = 5.0;
 };
 
 class Timeout : public ::testing::TestWithParam<TTimeoutCase> { };
 
 TEST_P(Timeout, IsClampedBeforeItBecomesADuration)
 {
-    const double own = 5.0;
+    const double own = GetParam().Own;
     const auto got = std::chrono::duration<double>(ScrapeDeadline(GetParam().Header, own));
-    EXPECT_NEAR(got.count(), GetParam().Seconds, 1e-6) << GetParam().Header;
+    EXPECT_NEAR(got.count(), GetParam().Seconds, 1e-6)
+        << GetParam().Header << " with an own timeout of " << own << " s";
 }
 
-// With an own timeout of 5 s, "2" leaves 1.8 s, "10" is capped at 5 and "1e-9" is raised to 0.1.
-// Text that is no usable number falls back to 5.
+// These leave Own at its default of 5 s: "2" leaves 1.8 s, "10" is capped at 5 and "1e-9" is
+// raised to 0.1. Text that is no usable number falls back to 5.
 INSTANTIATE_TEST_SUITE_P(Headers, Timeout,
     ::testing::Values(TTimeoutCase { "", 5.0 }, TTimeoutCase { "2", 1.8 },
         TTimeoutCase { " 2 ", 1.8 }, TTimeoutCase { "10", 5.0 }, TTimeoutCase { "1.1e10", 5.0 },
@@ -95,6 +99,25 @@
         TTimeoutCase { "inf", 5.0 }, TTimeoutCase { "-inf", 5.0 }, TTimeoutCase { "abc", 5.0 },
         TTimeoutCase { "2s", 5.0 }));
 
+// A longer own timeout moves the cap and the fallback with it, but not the floor. "33" leaves
+// 29.7 s: the header is compared with the own timeout only after it is scaled by 0.9.
+INSTANTIATE_TEST_SUITE_P(LongOwnTimeout, Timeout,
+    ::testing::Values(TTimeoutCase { "", 30.0, 30.0 }, TTimeoutCase { "2", 1.8, 30.0 },
+        TTimeoutCase { "20", 18.0, 30.0 }, TTimeoutCase { "33", 29.7, 30.0 },
+        TTimeoutCase { "40", 30.0, 30.0 }, TTimeoutCase { "1e308", 30.0, 30.0 },
+        TTimeoutCase { "1e-9", 0.1, 30.0 }, TTimeoutCase { "-1", 30.0, 30.0 },
+        TTimeoutCase { "nan", 30.0, 30.0 }, TTimeoutCase { "2s", 30.0, 30.0 }));
+
+// At or below the floor of 0.1 s the own timeout is the result whatever the header says. Just
+// above it, at 0.2 s, "0.2" leaves 0.18 s and "0.1" is raised to the floor.
+INSTANTIATE_TEST_SUITE_P(ShortOwnTimeout, Timeout,
+    ::testing::Values(TTimeoutCase { "", 0.05, 0.05 }, TTimeoutCase { "2", 0.05, 0.05 },
+        TTimeoutCase { "0", 0.05, 0.05 }, TTimeoutCase { "-1", 0.05, 0.05 },
+        TTimeoutCase { "abc", 0.05, 0.05 }, TTimeoutCase { "", 0.1, 0.1 },
+        TTimeoutCase { "2", 0.1, 0.1 }, TTimeoutCase { "1e-9", 0.1, 0.1 },
+        TTimeoutCase { "2", 0.2, 0.2 }, TTimeoutCase { "0.2", 0.18, 0.2 },
+        TTimeoutCase { "0.1", 0.1, 0.2 }));
+
 TEST(Timeout, NeverExceedsAShortOwnTimeout)
 {
     // The own timeout of 50 ms lies below the 0.1 s floor and must win over it.
